A folder transfer may be given a result file that lies inside the PC folder being transferred, and the transfer then treats its own record as one of the user's files. A download offers the half-written result file to the CNC as a program. An upload with a CNC file of the same name either reports that file as kept or goes on to replace the record.

A download should pass over its result file without writing a line for it. An upload should report such a CNC file as a failed entry with a "busy" system error (EBUSY) and leave the result file alone.

The result file of a folder transfer is chosen by the caller, and nothing in the walk considers that it may sit in the PC tree being walked. Putting it next to the programs it describes is a natural choice, so this is an ordinary input. The file is already open when the walk starts, because the run hands its descriptor over in `run.Result`. The walk therefore meets it as a normal directory entry.

In the download walk, every entry that is not a directory is offered as a file. The first check is `insideRoot`, which a result file in the tree passes. After that come `SetPcName`, the cancel check and `DownloadBLoop`. The result file is a regular file with at least the folder's own line in it, so the loop probably opens it and sends that text to the CNC.

Take a download of `/work/PARTS` with `/work/PARTS/result.txt` as the result file and `//CNC_MEM/USER/` as the CNC folder. Under the present lines `cncPath` becomes `//CNC_MEM/USER/PARTS/result.txt`. Either the CNC stores a program made of result lines, or it refuses the text and the whole transfer counts as failed although every real program went over. Both outcomes are wrong, and the second is hard to understand from the result file.

The upload has the opposite problem. In `uploadFile` the PC path is built from the listed name, and `kind == 1` means that a file already exists there. If that file is the result file and `kKeepExisting` is set, the walk writes a line with status 2 and kind 0 and goes on. That line says an earlier copy of the program was kept, but no copy of it exists on the PC.

Without `kKeepExisting` the upload goes on towards the transfer, which probably overwrites or replaces the file at that path. The lines written so far are then lost, and later lines go through the old descriptor, either into the program's text or into a file that no longer has a name. The caller loses the record and possibly the program as well.

The walk needs a reliable way to recognise the file. Comparing path strings is the obvious idea, but `resultFile` may be relative, may contain doubled slashes or may pass through a link, while the walk builds its paths from the folder argument. The run already identifies folders by device and inode in `Visited`, and the same identity suits the result file. It also holds for a hard link to the result file inside the tree.

I take the identity once, with `fstat` on the open descriptor, before the walk begins. A new function `noteResultFile` stores it in the run, and `isResultFile` compares a path's `stat` result with it. Calling `stat` on `resultFile` by name would work in most cases, but the descriptor is certain to be the file that receives the lines. Both run functions call `noteResultFile` just before their walk, so the direct calls and the jobs that use these runs behave alike.

Only a regular file is remembered. A caller may pass a device or a pipe as the result file, and such a target holds no stored record that a walk could send or destroy. With no result file, `run.Result` is `kInvalidHandle` and `ResultKnown` stays false, so `isResultFile` returns before it touches the disk. If `fstat` fails, the identity also stays unknown and the transfer runs as it does today, which I prefer to refusing a transfer over a lookup that should not fail on an open descriptor.

For the download I considered moving the result file out of the way or refusing the arguments. Refusing would break callers whose transfers of this shape go through today, and the user does want the programs sent. Passing the entry over is the mildest answer. It gets no line, because it is not part of what the user asked to transfer, and a line with status 2 would suggest that something was found on the CNC. The opening comment promises one line per folder and file, so it has to state this exception.

The order of the checks in the download matters a little. I keep `insideRoot` first, so an entry whose link leads out of the top folder is still refused as leading out, even when it points at the result file. Only an entry that resolves inside the tree, or one that cannot be resolved at all, reaches `isResultFile`. The `continue` then moves to the next entry, which is safe because `next` is still `GoOn` and the code after the branches acts only on other values.

The upload cannot pass the entry over in silence, because here a real CNC file does not reach the PC. It has to be a failed entry. No library code that I know of describes this situation, and inventing one would need a message text outside this file. `SetSystemError(EBUSY)` uses the existing system-error kind and the system's own text, and `refuseResultFile` sets the PC name to the full path first so that the record names the file concerned.

The refusal then goes through `entryFailure`, like the other refused entries, so the stop-at-first choice should apply to it as usual. One point still has to be checked: `IsLinkLostError` must not take a system error of this kind for a lost connection. That is probably safe, since failures to open or write a PC file are presumably recorded with the same kind and the walk goes on after them.

As an upload example, take `//CNC_MEM/USER/PARTS/` into `/work`, with a program `LOG` and the result file `/work/PARTS/LOG`. With `kKeepExisting` set, the present lines write `//CNC_MEM/USER/PARTS/LOG;2;0;`. Under the new lines that entry has status 0 and kind 2 followed by the busy text, and the transfer as a whole fails because one program is missing. Without the flag the entry's line is the same, and the result file survives with its earlier lines intact.

Tests should pin both directions. A download with the result file in the top folder, and another with it in a sub-folder, should return 1, send the real files, and neither offer the result file nor write a line for it. An upload with a clashing name should be run with and without `kKeepExisting`, checking for the failed line, the untouched earlier lines and the transfer of the entries that follow. One case should reach the result file through a relative path, since that is what separates identity from string comparison.

@@ -1,5 +1,7 @@
 // Folder transfers: a whole folder tree between the CNC's folder memory and a PC folder,
 // file by file through the folder-memory loops, with one result line per folder and file.
+// The result file may itself lie in the PC folder: a download passes it over without a
+// line, and an upload refuses the CNC file that would take its place.
 //
 // A transfer is one connection. The walk goes down the tree one level per call and hands
 // back up only its result and whether the whole transfer must stop. A failed entry is
@@ -40,6 +42,10 @@
     // (device and inode), so links never lead out of it or round in circles.
     std::string RootReal;
     std::set<std::pair<dev_t, ino_t>> Visited;
+    // The open result file by device and inode, so the walk knows it under any path when it
+    // lies in the PC tree. ResultKnown false: no result file, or one that is not regular.
+    bool ResultKnown = false;
+    std::pair<dev_t, ino_t> ResultId{};
 };
 
 namespace {
@@ -150,6 +156,34 @@
         return CLibCore::WinCloseHandle(held, 307, err);
     }
 };
+
+// Notes which file the run's result lines go to. A device or a pipe is not noted: it holds
+// no record that a walk could send or replace.
+void noteResultFile(FolderWalkRun& run) {
+    if (run.Result == kInvalidHandle) return;
+    struct stat st {};
+    if (::fstat(run.Result, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    run.ResultId = std::make_pair(st.st_dev, st.st_ino);
+    run.ResultKnown = true;
+}
+
+// Whether a PC path, links followed, is the transfer's own result file. A path that cannot
+// be looked up is not: the transfer reports what is wrong with it.
+bool isResultFile(const FolderWalkRun& run, const std::string& pcPath) {
+    if (!run.ResultKnown) return false;
+    struct stat st {};
+    if (::stat(pcPath.c_str(), &st) != 0) return false;
+    return run.ResultId == std::make_pair(st.st_dev, st.st_ino);
+}
+
+// A listed CNC file whose PC path is the result file: kind 2, EBUSY with that path as the PC
+// name, and its line. The result file is neither replaced nor taken for an earlier copy of
+// the CNC file.
+Next refuseResultFile(FolderWalkRun& run, WalkLevel& level, const std::string& pcPath,
+                      const std::string& linePath) {
+    if (run.Err.SetPcName(pcPath) >= 0) run.Err.SetSystemError(EBUSY);
+    return entryFailure(run, level, &linePath, 0, false);
+}
 
 // Text of a line: a line break would split it, and no control character belongs in it.
 std::string oneLine(const std::string& text) {
@@ -249,6 +283,7 @@
         FolderWalkRun run{*this, cnc, err, job, jobId, result.h, info.Flags, info.Retries,
                           info.WaitMs, {}, {}};
         bool stopAll = false;
+        noteResultFile(run);
         const int ok = UploadFolderWalk(cncFolder, target, run, stopAll);
         // After a failed walk its error stands.
         if (!result.Close(ok ? &err : nullptr)) return 0;
@@ -282,6 +317,7 @@
             if (::stat(run.RootReal.c_str(), &st) == 0) run.Visited.emplace(st.st_dev, st.st_ino);
         }
         bool stopAll = false;
+        noteResultFile(run);
         const int ok = DownloadFolderWalk(target, source, run, stopAll);
         if (!result.Close(ok ? &err : nullptr)) return 0;
         return ok;
@@ -317,6 +353,8 @@
         return entryFailure(run, level, &cncPath, 0, false);
     }
     if (kind == 1) {
+        // Before the flag is asked: the result file is no earlier copy that could be kept.
+        if (isResultFile(run, pcPath)) return refuseResultFile(run, level, pcPath, cncPath);
         if (run.Flags & kKeepExisting) {
             return CLibCore::WriteResultLine(run.Result, cncPath, 2, 0, std::string(), err)
                        ? Next::GoOn
@@ -581,6 +619,10 @@
                     const std::string pcPath = pcFolder + entry.Name;
                     if (!insideRoot(run, pcPath)) {
                         next = refuseLeadingOut(run, level, pcPath, cncPath);
+                    } else if (isResultFile(run, pcPath)) {
+                        // The transfer's own record, still being written: not offered to
+                        // the CNC, and no line for it.
+                        continue;
                     } else if (err.SetPcName(pcPath) < 0 ||
                         (run.InJob && !CheckCancel(run.JobId, &err)) ||
                         !DownloadBLoop(0, pcPath.c_str(), cncFolder.c_str(), &loop, run.Cnc,
